The client search misses clients because of accents. Typing "electricite" does not find a client named "Électricité Générale", and neither does "électricité" with a small é, because a capital É counts as a different letter. In a French client table, people often type without accents or without matching capitals, so they may conclude that a client does not exist and enter it twice. The search on identifiant, name and address should disregard accents and case, including the case of accented letters. The % and _ wildcards and the French order of the results should stay.

searchClients leaves the whole comparison to SQL: identifiant, nom and adresse are each tested with LIKE against the same bound pattern, and the rows come back ordered under the francais collation. SQLite's built-in LIKE ignores case for the letters A to Z only, and it knows nothing of accents. To it, é and e are different characters, and so are é and É. The sort order understands French while the matching does not. This rests on the connection not replacing LIKE with a function of its own, which it probably does not, but that is worth checking.

Take a client whose nom is "Électricité Générale" and whose other two texts do not contain the word. With the pattern "%electricite%", the present query compares e with É, fails at every position and returns nothing. With "%électricité%" it fails too, because é and É lie outside A to Z. Of the patterns that spell the word out, only one that writes the capital É, such as "%Électricité%", finds the row. The person searching has to know how the name was typed in.

SQL alone offers no good way out. COLLATE francais shapes the ORDER BY, but LIKE ignores collations, so attaching it to the comparisons would change nothing. SQLite's own lower() is also limited to ASCII by default, and a chain of replace() calls per accented letter, over three columns, would be unreadable and incomplete. Registering an SQL function would work, but it belongs to the code that opens the connection, and only this search needs it. I therefore do the matching here, in C++, where Qt already knows Unicode case and decomposition.

The first piece is searchForm, which gives a text as the search compares it. It lowers the case with QString::toLower, decomposes with NormalizationForm_D, drops the code units from U+0300 to U+036F, which are the combining diacritical marks, and recomposes with NormalizationForm_C. Recomposing matters for the _ wildcard: decomposition also splits characters that carry no such mark, Korean syllables for instance, and _ must still count each of those as one character. The result is a std::u32string, so that a character beyond U+FFFF is also a single element, as it is for LIKE.

The second piece is likeMatches, which applies the LIKE rules to two folded texts. The pattern has to cover the whole text, % stands for any run including an empty one, and _ stands for exactly one character. I considered translating the pattern into a QRegularExpression, but every other character would have to be escaped, and a pattern with several % could backtrack heavily. A loop that remembers only the last % is short, and it never needs to go back to an earlier one.

In searchClients the pattern is folded once, then the query reads id, identifiant, nom and adresse of every client, still ordered by identifiant COLLATE francais. Rows that match are appended as they come, so the result keeps the French order without a second sort. I read by position, since the statement's column list is written right there. The NamedRow holds the identifiant exactly as stored; the folded form is used for comparing and never leaves the function.

With the same client, "%electricite%" folds to itself and the nom folds to "electricite generale", so the row is found. "%électricité%" folds to that same pattern and finds it too. The wildcard keeps its meaning: "%c_te%" today misses "Côté", because the final e does not equal é, whereas after folding the text is "cote", _ takes the o, and it matches. A plain pattern such as "%rue%" still finds "12 Rue de la Gare", as LIKE does today.

The cost is that every client's three texts now pass through C++. The present query cannot do much better for a pattern that starts with %, since an index is of no help there and all three columns have to be examined. What is added is the folding, a few short strings per row, which should be acceptable for a client table. Storing a folded copy of each column would avoid it, but that means a schema change, which is far too much for this need.

Some edges do change slightly. A search that spells out an accent becomes broader, so "%côte%" also returns "cote"; that follows from disregarding accents. A column holding NULL never satisfies LIKE, but ResultSet reads it as the empty text, so an empty pattern, or one made only of %, can now match it. An accent stored as a separate combining character no longer counts as a character for _. The ligature œ is still distinct from oe, as it is now, because it has no canonical decomposition.

The callers need no adjustment. The clients tab passes a pattern and receives a list of NamedRow, and neither the signature nor the type of the result moves. The existing store test expects "%rue%" to give C1 and C2, which still holds, because any text that LIKE matches on plain letters also matches once both sides are folded. The comment at the top of the source describes how lists are produced, so it should also say that the search matches outside SQL and why.

A test should pin down an accented capital found by an unaccented pattern and by a small accented one, and an unaccented nom found by an accented pattern. It should cover each of the three columns, and _ standing for one accented letter. It should also check that a pattern without % matches only a whole text, and that several hits come back in French order with their identifiants unfolded. A pattern with two % where the first candidate position fails, such as "%ab%c" against "abxabc", would exercise the step back in likeMatches.

@@ -4,13 +4,17 @@
  * compared goes through identifiantOf first, so lookups match the stored form. Neither identifiant
  * check filters on entreprise, so an identifiant is taken as soon as any company's client has it.
  * Only the count, the list and the document clients narrow to one company. Lists come back as
- * NamedRow pairs of id and identifiant, sorted under the francais collation.
+ * NamedRow pairs of id and identifiant, sorted under the francais collation. The search reads every
+ * client in that order and matches the pattern here rather than in SQL, so that it disregards
+ * accents as well as case.
  */
 #include "storage/Clients.h"
 
 #include "storage/Database.h"
 #include "storage/StoredText.h"
 #include "storage/TableColumns.h"
+
+#include <string>
 
 namespace {
 const TableColumns<Client> &clients()
@@ -24,10 +28,54 @@
     return table;
 }
 
+// A text as the search compares it: in lower case and without accents, one element per character.
+std::u32string searchForm(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // The combining diacritical marks.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            bare += c;
+    }
+    // Composed again, so that _ still stands for one whole character in every script.
+    return bare.normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
 // An identifiant as it is stored, and looked up.
 QString identifiantOf(const QString &text)
 {
     return storedText(QStringLiteral("client"), QStringLiteral("identifiant"), text);
+}
+
+// Whether the whole text matches the pattern by the rules of LIKE: % stands for any run of
+// characters, even an empty one, and _ for exactly one. Both are given in their searchForm.
+bool likeMatches(const std::u32string &pattern, const std::u32string &text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The pattern position after the last % met, and the text position where its run ends.
+    std::size_t afterRun = std::u32string::npos;
+    std::size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == U'%') {
+            afterRun = ++p;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == U'_' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterRun != std::u32string::npos) {
+            // The last % takes one more character, and what follows it is tried again.
+            p = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'%')
+        ++p;
+    return p == pattern.size();
 }
 } // namespace
 
@@ -81,13 +129,19 @@
 
 QList<NamedRow> searchClients(Database &db, const QString &pattern)
 {
-    // :P appears three times but counts as one parameter, so one value is bound. The pattern goes
-    // in as the caller gives it, LIKE wildcards included, without identifiantOf.
-    return db.namedRows(
-        QStringLiteral(
-            "SELECT id, identifiant FROM client WHERE identifiant LIKE :P OR nom LIKE :P OR adresse LIKE "
-            ":P ORDER BY identifiant COLLATE francais"),
-        { pattern });
+    // SQLite's LIKE ignores the case of A to Z only, and no accent, so the rows are matched here.
+    // The pattern keeps its LIKE wildcards and does not go through identifiantOf.
+    const std::u32string wanted = searchForm(pattern);
+    QList<NamedRow> found;
+    ResultSet rows = db.select(QStringLiteral(
+        "SELECT id, identifiant, nom, adresse FROM client ORDER BY identifiant COLLATE francais"));
+    while (rows.next()) {
+        const QString identifiant = rows.text(1);
+        if (likeMatches(wanted, searchForm(identifiant)) || likeMatches(wanted, searchForm(rows.text(2)))
+            || likeMatches(wanted, searchForm(rows.text(3))))
+            found.append(NamedRow { rows.id(0), identifiant });
+    }
+    return found;
 }
 
 qint64 insertClient(Database &db, const Client &client)
